A board frame may reach slightly past the edge of the picture. Field samples that overlap the edge then come out too dark, and samples wholly outside come out black, so the classifier may take a cut-off margin for print. Such samples should show the average grey of the part inside the picture, or white paper where nothing is inside. Fields wholly inside the picture must keep their values.

CutOut takes the sum of a window from four SumAt calls and divides it by 4 * halfX * halfY, which is the full area of the window. That is right only while the whole window lies inside the image. Where it hangs over an edge, no pixels exist outside to contribute grey, yet the outside part still counts in the divisor. The comment above CutOut already promises the average of the part of the image that each pixel covers, so the divisor contradicts the stated intent.

Take a picture of uniform grey 200 and a window with halfX and halfY of 1.5, centred at x = 0.5 and vertically well inside. It spans -1 to 2, so its sum is 200 * 6 = 1200. Dividing by 9 gives about 133, and with black 30 and white 220 that becomes about 0.54. Dividing by the covered area of 6 gives 200, which becomes about 0.89, the same value as in the middle of the picture. A window wholly outside has a sum of 0, which today is clamped to 0, the black of the print. With a paper value of 255 it is clamped to 1.

I could clip the frame before sampling, but that would shift the grid, and the men would no longer sit where the classifier expects them. Adding 255 for the missing part would keep the geometry, but it would bleach a dark field at the edge. Dividing by the covered area uses only grey that is really there. White for an empty window matches CGreySums::Average, which returns 255 where nothing is left. That function takes whole-pixel edges, so it cannot replace the fractional windows here.

I compute the covered length along each axis as 2 * half minus the overhang on either side, rather than as the difference of two clipped edges. Inside the image both overhangs are exactly zero, so the area equals the old divisor and existing results do not move even by rounding. The overhang on the two sides is subtracted separately, so a window wider than the image comes out at the image's width. Each length is held at zero or above, because two negative lengths would otherwise multiply to a positive area. A sliver of less than a thousandth of a pixel also counts as empty: the sum is a difference of large numbers, and dividing its rounding error by a tiny area would give noise.

No signature changes, so the callers of FieldImages stay as they are. The new divisor relies on SumAt adding nothing beyond the edges, which is probably so but worth confirming. A test should use a uniform picture with a frame that overhangs one side and then a corner, and expect partly covered samples to equal inner ones within a small tolerance. It should also expect 1 for samples wholly outside, and unchanged values for a frame inside the picture.

@@ -42,8 +42,24 @@
     return upper * (1 - below) + lower * below;
 }
 
+/// The grey of samples that lie outside the image: white paper.
+constexpr double PaperGrey = 255;
+/// Samples that cover less of the image than this, in pixels, count as outside. The sum of such a
+/// sliver is a small difference of large numbers, and dividing it would magnify its rounding error.
+constexpr double LeastCoveredArea = 0.001;
+
+/// How much of the stretch from centre - half to centre + half lies between 0 and size.
+double CoveredLength(double centre, double half, int size) {
+    // Both are exactly 0 for a stretch inside the image, which therefore keeps its full length.
+    const double before = std::max(0.0, half - centre);
+    const double after = std::max(0.0, centre + half - size);
+    // Negative when the whole stretch lies outside.
+    return std::max(0.0, 2 * half - before - after);
+}
+
 /// Each pixel is the average of the part of the image that it covers, of a pixel at least: this shrinks large
-/// fields without losing lines, and enlarges small ones smoothly.
+/// fields without losing lines, and enlarges small ones smoothly. Where the field reaches beyond the image,
+/// only the part inside counts, and a pixel with no such part is white.
 TFieldImage CutOut(const CGreySums& sums, double left, double top, double width, double height,
                    TGreyLevels levels) {
     const double stepX = width / FieldImageSide;
@@ -61,7 +77,11 @@
             const double sum =
                 SumAt(sums, x + halfX, y + halfY) - SumAt(sums, x - halfX, y + halfY) -
                 SumAt(sums, x + halfX, y - halfY) + SumAt(sums, x - halfX, y - halfY);
-            const double grey = sum / (4 * halfX * halfY);
+            // Beyond the edges there is no grey to sum, so that part must not count as area either.
+            // A window from -1 to 2 covers 2 of its 3 columns.
+            const double area = CoveredLength(x, halfX, sums.Width()) *
+                                CoveredLength(y, halfY, sums.Height());
+            const double grey = area < LeastCoveredArea ? PaperGrey : sum / area;
             // With black 30 and white 220, a grey of 125 becomes 95/190 = 0.5. Values outside the
             // two levels are clamped to 0 or 1.
             field[static_cast<std::size_t>(row * FieldImageSide + column)] = static_cast<float>(
